The rendering-values suite mostly trusts the library's own Make and Read functions to agree with each other. A rendering-properties getter that returns the wrong field, or a scan-strategy setter that stores into the wrong one, can go unnoticed although clients call exactly those members. Extend the suite so that the pattern rendering properties are checked getter by getter and the three scan strategies setter by setter. It should also show that the X and Y alignments of pattern and raster properties stay apart when both are put, and that changing a range object after putting it has no effect.

The round-trip test compares a record with what comes back after passing through a Make function and a Read function. That is a good check of the conversions as a pair, but it says little about the interface members that a client calls directly. I want those members covered by name, because automation clients and job code reach the objects through them.

The clearest hole is in the pattern rendering properties. The contract of `ReadPatternRenderingProperties` says that the library's own objects hand over their record at once, without the individual getters. So the comparison of `ReadPatternRenderingProperties(MakePatternRenderingProperties(pattern))` with `pattern` can succeed without a single property getter of that object having run.

A concrete input shows this. The record holds 3e-6 for the pre-blanking time and 4e-6 for the post-blanking time. Suppose `get_PreBlankingTime` returned the post-blanking field. The present comparison still sees the intact record and passes. With the getter called on its own, the test receives 4e-6, expects 3e-6 and fails on the line that names the property.

For the scalar properties I use a small template, `PropertyOf`, which takes the object and a pointer to the getter. It expects `S_OK` and returns the value, so each property takes a single expectation. The class of the member pointer is a separate template parameter, because `get_TargetDwellTimeResolution` and `get_GatePulseIdleTime` are declared in the base `IScanRenderingProperties`. Their member pointers therefore have that base as their class, even when I name them through the derived interface.

The two alignment getters hand out interface references, which need an owner. I call them directly into `CComPtr` variables, as the suite already does elsewhere, and read the results with `ReadPatternAlignments`. I could overload the template for interface pointers, but that would be more machinery than two calls deserve.

The strategies have the opposite hole. Their readers go through the public getters, so the present round trips do exercise those, but the checks at the end of that test start from finished objects and never call a setter. I build a raster, a rectangular and a circular object, put every property from the existing records, and compare the object read back with the record. The strategy interfaces are documented as plain holders whose setters store any value, so `S_OK` from each call is a safe expectation.

The starting record matters for those setter checks. If a field already holds the wanted value, a setter that does nothing goes unnoticed. For the raster strategy I therefore start with a forward line direction and a reversed frame direction, and for the rectangular one with the reverse of that. Each setter then has to change its field. If the two raster direction setters were swapped, the object would still hold forward for the line and reverse for the frame after both calls, and the comparison would fail. The circular record differs from its defaults in every field, so an empty record is a sufficient start there.

The alignment axes need a case of their own. The copy test states that the pattern's Y alignment is never put, and it expects the raster's X alignment to stay at its default record. A pattern properties object that stored Y into the X slot would not be caught by that. I put both axes on each kind of properties object and then read both back. For the pattern I use {100, 200} with 3e9 for X and {300, 400} with 5e9 for Y. A misdirected Y put would leave 5e9 in X and the default in Y, so both expectations would fail.

In the same case I change the object that was put second: the pattern's Y slew rate goes to 6e9, and the raster's X pre-scan to 1e-3. The stored values must not follow. This keeps the copy rule tied to the axis that the present test does not put. I prefer a separate test with fresh objects to extending the copy test, because the existing comments about Y never being put and about defaults then remain true.

The range inside an alignment is the last copy that deserves attention. The present lines prove that a range handed out by `get_Range` is independent of the stored one, since setting the minimum of the first copy to 0 leaves 16384 to 49152 in place. They do not show the same for a range that goes in. I put {7, 8}, raise the given object's maximum to 9 and expect {7, 8} from the alignment. An implementation that kept the object would give {7, 9}.

I considered calling every scalar setter of the rendering properties as well. Unlike the strategies, the rendering interfaces do not state that their setters accept any value, so I leave that contract out instead of fixing an assumption in a test. I also considered writing a foreign implementation of `IPatternRenderingProperties` to force the reader through the getters. That would test the reader and not the getters of the library's own object, which are the concern here.

The expectations rest on documented contracts and on values chosen in the test itself. Nothing outside the suite has to change, and the existing checks keep their present form. The introductory comment should also mention that properties are reached one at a time, so that a reader knows why some values are verified both as a record and by name.

@@ -1,5 +1,5 @@
 // The rendering-properties, alignment and scan-strategy value objects: the copies they take and hand out,
-// and the conversions to and from the records patterns hold.
+// the conversions to and from the records patterns hold, and properties reached one at a time by name.
 #include "base/geometry_io.h"
 #include "base/hresult_exception.h"
 #include "core/rendering_conversions.h"
@@ -14,6 +14,15 @@
 
 using RenderingValuesTest = Norvane::testing::LibraryTest;
 
+// The value one property getter hands out; the call is expected to succeed. Base is the interface that
+// declares the getter, which may be a base of I.
+template <class I, class Base, class T>
+T PropertyOf(const CComPtr<I>& object, HRESULT (Base::*getter)(T*)) {
+    T value{};
+    EXPECT_EQ((object.Get()->*getter)(&value), S_OK);
+    return value;
+}
+
 // Value objects are copied in and out: a handed-out object or a put one changed later changes nothing.
 TEST_F(RenderingValuesTest, ValueObjectsAreCopiedInAndOut) {
     // An empty record gives the default range 16384..49152, as the reads below show. Two gets must
@@ -27,6 +36,11 @@
     ASSERT_EQ(first->put_Minimum(0), S_OK);
     EXPECT_EQ(ReadRange(second), (RangeInt{16384, 49152}));
     EXPECT_EQ(ReadPatternAlignments(alignments, "X").range, (RangeInt{16384, 49152}));
+    // A range is copied when put, too: raising the given object's maximum afterwards is not seen.
+    auto givenRange = CreateRange({7, 8});
+    ASSERT_EQ(alignments->put_Range(givenRange), S_OK);
+    ASSERT_EQ(givenRange->put_Maximum(9), S_OK);
+    EXPECT_EQ(ReadPatternAlignments(alignments, "X").range, (RangeInt{7, 8}));
 
     // The X alignment is copied when put: raising the given object's slew rate to 4e9 afterwards
     // still reads back 3e9, and Y, never put, keeps its default record.
@@ -59,6 +73,30 @@
     EXPECT_EQ(ReadRasterRenderingProperties(raster).alignmentX, RasterAlignment{});
 }
 
+// Both axes are put with different values, so an axis stored in the other one's place shows. The object
+// put second is changed afterwards, which must not reach the properties.
+TEST_F(RenderingValuesTest, AlignmentAxesAreKeptApart) {
+    const PatternAlignment patternX{{100, 200}, 3e9};
+    const PatternAlignment patternY{{300, 400}, 5e9};
+    auto pattern = MakePatternRenderingProperties({});
+    auto givenY = MakePatternAlignments(patternY);
+    ASSERT_EQ(pattern->put_PatternAlignmentsX(MakePatternAlignments(patternX)), S_OK);
+    ASSERT_EQ(pattern->put_PatternAlignmentsY(givenY), S_OK);
+    ASSERT_EQ(givenY->put_SlewRate(6e9), S_OK);
+    EXPECT_EQ(ReadPatternRenderingProperties(pattern).alignmentX, patternX);
+    EXPECT_EQ(ReadPatternRenderingProperties(pattern).alignmentY, patternY);
+
+    const RasterAlignment rasterX{{5, 6}, 7e9, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6};
+    const RasterAlignment rasterY{{7, 8}, 8e9, 6e-6, 7e-6, 8e-6, 9e-6, 10e-6};
+    auto raster = MakeRasterRenderingProperties({});
+    auto givenX = MakeRasterAlignments(rasterX);
+    ASSERT_EQ(raster->put_RasterAlignmentsY(MakeRasterAlignments(rasterY)), S_OK);
+    ASSERT_EQ(raster->put_RasterAlignmentsX(givenX), S_OK);
+    ASSERT_EQ(givenX->put_PreScan(1e-3), S_OK);
+    EXPECT_EQ(ReadRasterRenderingProperties(raster).alignmentX, rasterX);
+    EXPECT_EQ(ReadRasterRenderingProperties(raster).alignmentY, rasterY);
+}
+
 // Every field distinct and away from its default, so a value read into the wrong field or not at all shows.
 TEST_F(RenderingValuesTest, RecordsRoundTripThroughTheObjects) {
     // The generation strategy is set away from its default as well, so an enumeration field that
@@ -66,6 +104,23 @@
     const PatternRenderingSettings pattern{
         1e-7, 2e-6, 3e-6, 4e-6, 5e-8, GenerationStrategy_DoNotUseAlignments, {{1, 2}, 7e9}, {{3, 4}, 8e9}};
     EXPECT_EQ(ReadPatternRenderingProperties(MakePatternRenderingProperties(pattern)), pattern);
+    // The reader takes the whole record of the library's own object at once, so the getters are
+    // called here one by one; each must hand out its own field.
+    using Properties = IPatternRenderingProperties;
+    const auto made = MakePatternRenderingProperties(pattern);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_TargetDwellTimeResolution),
+              pattern.targetDwellTimeResolution);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_GatePulseIdleTime), pattern.gatePulseIdleTime);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_PreBlankingTime), pattern.preBlankingTime);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_PostBlankingTime), pattern.postBlankingTime);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_PatternStartAsymmetryTime),
+              pattern.patternStartAsymmetryTime);
+    EXPECT_EQ(PropertyOf(made, &Properties::get_GenerationStrategy), pattern.generationStrategy);
+    CComPtr<IPatternAlignments> x, y;
+    ASSERT_EQ(made->get_PatternAlignmentsX(&x), S_OK);
+    ASSERT_EQ(made->get_PatternAlignmentsY(&y), S_OK);
+    EXPECT_EQ(ReadPatternAlignments(x, "X"), pattern.alignmentX);
+    EXPECT_EQ(ReadPatternAlignments(y, "Y"), pattern.alignmentY);
     EXPECT_EQ(ReadPatternAlignments(MakePatternAlignments(pattern.alignmentY), "X"), pattern.alignmentY);
     // The Y range {3, 3} has equal minimum and maximum, so a one-value range must be accepted and
     // come back unchanged.
@@ -100,6 +155,37 @@
     EXPECT_EQ(ReadScanStrategyRaster(MakeScanStrategyRaster(rasterStrategy)), rasterStrategy);
     EXPECT_EQ(ReadScanStrategyRectangular(MakeScanStrategyRectangular(rectangular)), rectangular);
     EXPECT_EQ(ReadScanStrategyCircular(MakeScanStrategyCircular(circular)), circular);
+
+    // The setters, called one by one, must build up the same records. Each object starts with every
+    // field different from the wanted one, so a setter that stores nothing fails as well.
+    auto putRaster = MakeScanStrategyRaster(
+        {ScanOrientation_Horizontal, ScanDirection_Forward, ScanDirection_Reverse, ScanType_Raster});
+    ASSERT_EQ(putRaster->put_LineScanOrientation(rasterStrategy.orientation), S_OK);
+    ASSERT_EQ(putRaster->put_LineScanDirection(rasterStrategy.lineDirection), S_OK);
+    ASSERT_EQ(putRaster->put_FrameScanDirection(rasterStrategy.frameDirection), S_OK);
+    ASSERT_EQ(putRaster->put_ScanType(rasterStrategy.scanType), S_OK);
+    EXPECT_EQ(ReadScanStrategyRaster(putRaster), rasterStrategy);
+
+    auto putRectangular = MakeScanStrategyRectangular({0.1, 0.1, ScanOrientation_Horizontal,
+                                                       ScanDirection_Reverse, ScanDirection_Forward,
+                                                       FillStyle_Solid, ScanType_Raster, MultiPass_None});
+    ASSERT_EQ(putRectangular->put_PitchX(rectangular.pitchX), S_OK);
+    ASSERT_EQ(putRectangular->put_PitchY(rectangular.pitchY), S_OK);
+    ASSERT_EQ(putRectangular->put_LineScanOrientation(rectangular.orientation), S_OK);
+    ASSERT_EQ(putRectangular->put_LineScanDirection(rectangular.lineDirection), S_OK);
+    ASSERT_EQ(putRectangular->put_FrameScanDirection(rectangular.frameDirection), S_OK);
+    ASSERT_EQ(putRectangular->put_FillStyle(rectangular.fillStyle), S_OK);
+    ASSERT_EQ(putRectangular->put_ScanType(rectangular.scanType), S_OK);
+    ASSERT_EQ(putRectangular->put_MultiPass(rectangular.multiPass), S_OK);
+    EXPECT_EQ(ReadScanStrategyRectangular(putRectangular), rectangular);
+
+    auto putCircular = MakeScanStrategyCircular({});
+    ASSERT_EQ(putCircular->put_PitchT(circular.pitchT), S_OK);
+    ASSERT_EQ(putCircular->put_PitchR(circular.pitchR), S_OK);
+    ASSERT_EQ(putCircular->put_FillStyle(circular.fillStyle), S_OK);
+    ASSERT_EQ(putCircular->put_ScanType(circular.scanType), S_OK);
+    ASSERT_EQ(putCircular->put_MultiPass(circular.multiPass), S_OK);
+    EXPECT_EQ(ReadScanStrategyCircular(putCircular), circular);
 }
 
 } // namespace
